The huge query tests check what happens to disk space only when a query fails because the disk is full. For a query that succeeds, nothing checks that its rows really go to a nameless file in TMPDIR, or that this space stays in use while one result is left and comes back once that result is released. A leak there would quietly fill the disk of a long-running client. Please cover this, and skip it where no disk can be mounted. A check that stops early must not leave its disk mounted. The existing full-disk checks must stay as strict as they are.

FailsWhereTheDiskOfItsFileIsFull mounts a tmpfs of 1 MB, points TMPDIR at it and, at its end, compares the available space with the capacity. That proves that a failed query gives back what it took. The successful query has no such check of its disk space here, although it is the usual case, and it is the one in which the file has to outlive the call.

The library's header makes three promises about that case. A query that needs more than 128 MB puts its rows in a nameless file in TMPDIR, the results stay readable, and releasing the last result of the query frees the file. An error in the library's count of live results could break this in two ways. If the file is freed too early, the remaining results lose their rows. If it is never freed, the disk loses space until the process ends, and because the file has no name, nobody finds it by looking in the folder.

The fixture's constants already give a query of the right size. With kRepeated at 43, kRows at 50,000 and 64 bytes for each row of statistics, the query holds 137,600,000 bytes. Even if 128 MB is read as 134,217,728 bytes, this is more, so a file is needed. The new case therefore needs no other data, only a disk that is large enough. I choose size=1g, because tmpfs takes memory only for what is written, and the generous limit leaves room for however the library grows its file.

I measure the space of the file system instead of looking through the open descriptors of the process. A library may map its file and close the descriptor, and a search for descriptors would then fail although every promise is kept. The space used on a separate tmpfs covers both designs, and nothing else in the test is meant to write there, since the store is in another folder. An empty directory listing, taken while the used space is above zero, then shows that the file has no name.

The mount needs more care than it gets now. The present test calls umount2 as its last statement, which works because the checks around it are EXPECT ones that let the test run on. The new case reads 50,000 rows, and there I want ASSERT, so that one wrong row does not print thousands of failures. An ASSERT returns from the test at once and would skip a trailing umount2. The folder would then still be a mount point when TempFolder tries to remove it. So the mount belongs in an object whose destructor unmounts before its folder member is destroyed. I nest that class in HugeQuery, because a class of the same name directly in kelptest could clash with one in another test file.

The full-disk test should use the same object, otherwise there would be two ways to mount a disk in one file. Its final check keeps its meaning. On the tmpfs of 1 MB the capacity is 1,048,576 bytes. Today the test expects the available space to be 1,048,576 as well, and under the new lines it expects the difference of the two to be 0. If a failed query kept 4,096 bytes, the present comparison would fail, and so would the new one, which would print 4096 directly. The skip message and the mount options stay the same.

In the new case I release all results except the last one in the vector. Should a library keep the first 128 MB in memory and write only the remainder to the file, the last result is the one whose rows are most likely in the file. After that release I require only that some space is still used, not that the amount is unchanged, because the header does not rule out that parts are given back earlier. Then I read the survivor to its end: row 8 must have the mean 0.5, and the fetch of row 49,999 must return 1, while every fetch before it returns 0.

Once that result is released, the used space must be exactly 0. The connection stays open at that point on purpose. If it were closed first, a library that frees the file only together with the session would pass unnoticed, and that is precisely the leak that hurts a long-running client.

Where the process may not mount anything, the new case skips, as the full-disk test already does. The destructor must then leave the folder alone, so the object remembers whether the mount succeeded. The comment at the top of the file speaks only of where the rows go, so it should also say how long the file lasts.

@@ -1,4 +1,5 @@
-// Queries of more rows than are kept in memory: they go to a file, wherever there can be one.
+// Queries of more rows than are kept in memory: they go to a file, wherever there can be one, and
+// the file lasts as long as any of their results.
 #include <sys/mount.h>
 
 #include "fixture.h"
@@ -7,6 +8,30 @@
 
 class HugeQuery : public FileTest {
  protected:
+  // A file system of its own in a fresh folder, unmounted however the test ends.
+  class Disk {
+   public:
+    // The size is an option of tmpfs, such as "size=1m".
+    explicit Disk(const char *size)
+        : mounted_(mount("none", folder_.path().c_str(), "tmpfs", 0, size) == 0) {}
+    ~Disk() {
+      if (mounted_) umount2(path().c_str(), MNT_DETACH);
+    }
+    Disk(const Disk &) = delete;
+    Disk &operator=(const Disk &) = delete;
+    bool mounted() const { return mounted_; }
+    std::string path() const { return folder_.path(); }
+    // The bytes taken by its files, also by those without a name.
+    uintmax_t used() const {
+      const fs::space_info space = fs::space(path());
+      return space.capacity - space.available;
+    }
+
+   private:
+    const TempFolder folder_;
+    const bool mounted_;
+  };
+
   static constexpr int32_t kRows = 50'000;
   static constexpr int32_t kRepeated = 43;  // together somewhat more than 128 MB of statistics
 
@@ -50,8 +75,8 @@
 }
 
 TEST_F(HugeQuery, FailsWhereTheDiskOfItsFileIsFull) {
-  const TempFolder small;
-  if (mount("none", small.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
+  const Disk small("size=1m");
+  if (!small.mounted()) {
     GTEST_SKIP() << "cannot mount a small disk here";
   }
   setenv("TMPDIR", small.path().c_str(), 1);
@@ -70,8 +95,31 @@
   // The connection still reads after the failure.
   EXPECT_EQ(connection.history(point_, {7, 9}), (Rows{{7, 3, 7 / 16.0}, {8, 3, 0.5}}));
   // The space the failed query took on the small disk must all be given back.
-  EXPECT_EQ(fs::space(small.path()).available, fs::space(small.path()).capacity);
-  umount2(small.path().c_str(), MNT_DETACH);
+  EXPECT_EQ(small.used(), 0u);
+}
+
+TEST_F(HugeQuery, KeepsItsFileUntilItsLastResultIsReleased) {
+  const Disk disk("size=1g");  // far more than the query takes
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "cannot mount a disk here";
+  }
+  setenv("TMPDIR", disk.path().c_str(), 1);
+  const Connection connection(login_);
+  std::vector<Result> results = ask(connection);
+  // The file takes space, but has no name.
+  EXPECT_GT(disk.used(), 0u);
+  EXPECT_TRUE(fs::is_empty(disk.path()));
+  // One result is enough to keep it, and can still be read to its end.
+  results.erase(results.begin(), results.end() - 1);
+  EXPECT_GT(disk.used(), 0u);
+  for (int32_t row = 0; row < kRows; ++row) {
+    StatValue statistics;
+    ASSERT_EQ(kelp2_fetch_stat_value(results[0].get(), &statistics), row == kRows - 1 ? 1 : 0);
+    ASSERT_EQ(statistics.mean, row / 16.0);
+  }
+  // The space comes back with that result, not only with the end of the session.
+  results.clear();
+  EXPECT_EQ(disk.used(), 0u);
 }
 
 }  // namespace kelptest
